The exit probe keeps itself busy while it should be idle or doing the measured work. It looks for a message box every 10 ms for as long as it runs, so the modes that wait for a signal never really sleep, and a box can sit up to 10 ms before it is answered. Its event loop also always reports a yield as due, so a command that batches rows hands them over far more often than in the real program. The probe should wake only for events, answer modal boxes promptly, and batch as the program does, with unchanged output.

The probe has two costs on paths that run constantly, and both come from its own helpers rather than from the window it drives. The first is answerMessageBoxes(), which starts a repeating QTimer with a 10 ms interval and, on each timeout, asks QApplication::activeModalWidget() whether a QMessageBox is up. The second is ProbeEventLoop, which overrides yieldIfDue() but not isYieldDue(), so it inherits the default from EventLoop, and that default always returns true.

The timer matters most when the probe is doing nothing. In the branch for waitInFirstYield, the loop calls processEvents with QEventLoop::WaitForMoreEvents, which is meant to sleep until something happens. With a 10 ms timer alive, something happens about a hundred times a second. A wait of five seconds therefore means roughly 500 timeouts, and each of them finds no box. The `wait` mode sits in the application's main loop with the same timer, so it is woken just as often.

The timer also delays the answers. A box that appears just after a timeout stays open until the next one, so every message costs up to 10 ms before it is printed and answered. With the new lines the answer is queued while the box is being shown, and it runs as soon as the box's own event loop processes posted events. The time spent on a message is then the time Qt needs to show and close the box.

The inherited isYieldDue() is a quieter problem. The platform interface says that a command collecting rows in batches hands them over before a yield that would let events run, and it uses isYieldDue() to find out. QtEventLoop yields at most every 30 ms of work, but the probe never passes that knowledge on. Take a command that asks once per row and handles 1000 rows in 10 ms: under the present lines it is told "due" 1000 times and may deliver 1000 batches of one row. Once the question reaches m_real, it is told "not due" until the 30 ms have passed, so those rows can stay in one batch.

The forwarding cannot be unconditional, though. When closeDuringFirstYield or waitInFirstYield is set, the next yieldIfDue() certainly lets events run, whatever the elapsed time says. If isYieldDue() answered false at that moment, a command would keep its collected rows to itself while the close arrives, and the probe would exercise a state that the program avoids. So isYieldDue() has to be true while either pointer is set, and only otherwise take the answer of the real loop.

Both methods now need the same condition, so I put it in one small predicate, actsInNextYield(), and move the special behaviour into actInYield(). yieldIfDue() becomes a plain choice between acting and forwarding. The order inside actInYield() stays as it is: waitInFirstYield is looked at first, and the close is queued only when that pointer is null. The explicit null test on closeDuringFirstYield is no longer needed there, because the predicate has established that one of the two pointers is set.

For the message boxes I considered keeping the timer and lengthening its interval. That only trades fewer wakeups for slower answers, so it makes one half of the problem worse to improve the other. Another option is to answer inside ProbeDialogs::message(), but the probe deliberately shows real boxes, and that call blocks until the box is answered, so something else still has to act from within the event loop. An event filter on the application object fits better: Qt already announces each widget that is shown, and the filter does nothing until that happens.

An application-wide filter sees every event, so it must itself be cheap. It compares event->type() with QEvent::Show first and returns false at once for everything else. Only for a show event does it try qobject_cast on the watched object. It never swallows an event, so the window and its dialogs receive exactly what they receive today.

The answer must not be given directly from the filter. QDialog::exec() shows the dialog before it enters its loop, so a click or accept() during the show event would close a box whose loop then starts with nobody left to end it. I therefore queue the answer with QMetaObject::invokeMethod and Qt::QueuedConnection, using the box as context object. If the box is destroyed before the call is delivered, Qt drops the call.

answerMessageBox() checks that the box is still visible and modal before it does anything. The visibility check covers a box that gets a second show event after its first: once it is answered it is hidden, so a leftover call neither prints the text again nor clicks anything. The modality check keeps today's restriction, because activeModalWidget() also never returned a modeless box.

I do not keep the comparison with activeModalWidget() itself. Suppose a second box opens on top before the first one's queued call runs. With that comparison the first call would find the second box active and give up, and nothing would come back to the first box later, whereas the timer simply tried again. Checking the box's own state lets each queued call finish its own box.

The visible output stays the same. The text still has its line breaks written as "\n", it is still printed after "message: " and flushed, and a box with a Yes button still gets Yes while any other is accepted. The object that filters is a child of the application, as the timer was, so it lives just as long. QTimer is still needed for the single-shot calls elsewhere in the probe, and QEvent gets its own include because the filter uses the complete type.

One dependency deserves a check, namely whether anything relied on the periodic wakeup. The loop in the waiting branch does not: the ending signals reach the event loop through a socket notifier, which wakes processEvents by itself, and the window's visibility is tested again after that. The waits of a save worker run in short slices of their own according to the interface of OffThreadSaveTarget, so they should not need the timer either. I also say in the head comment that the waiting modes sleep, since that is now something a reader may rely on.

The existing tests that start this probe probably cover most of the behaviour already, because they read its standard output. What they should pin down is that a copy prints its message exactly once and still reaches "shutdown complete", that a close during the first yield still arrives in that yield, and that a probe printing "yielding" still ends on SIGTERM. The last case is the most telling one, because it shows that the loop wakes for the signal without a timer helping it along. I would not assert on wakeup counts or durations, since these depend on the platform plugin and the load of the machine.

@@ -27,6 +27,7 @@
 // end it prints each row of the source list as "source: <path>".
 //
 // At the start, as main() does, it tells of saves cut off when it last ended.
+// While it waits for a signal it sleeps: no timer of its own wakes it.
 // Prints "message: <text>" for each message box shown (line breaks as "\n") and, once the
 // application object has been destroyed, "shutdown complete". After the main loop it ends as
 // main() does (finishAfterTheWindow), its messages on standard error.
@@ -44,6 +45,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -81,6 +83,24 @@
     QWidget* waitInFirstYield = nullptr;
 
     void yieldIfDue() override {
+        if (actsInNextYield())
+            actInYield();
+        else
+            m_real.yieldIfDue();
+    }
+
+    // Due before a yield that waits or closes the window, whatever the time;
+    // otherwise when the program's own loop says so, so that a command that
+    // collects rows in batches hands them over as often as in the program.
+    bool isYieldDue() override { return actsInNextYield() || m_real.isYieldDue(); }
+
+private:
+    bool actsInNextYield() const {
+        return waitInFirstYield != nullptr || closeDuringFirstYield != nullptr;
+    }
+
+    // The first yield, when told to wait or to close the window in it.
+    void actInYield() {
         if (QWidget* window = waitInFirstYield) {
             waitInFirstYield = nullptr;
             std::printf("yielding\n");
@@ -89,16 +109,11 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             return;
         }
-        if (closeDuringFirstYield != nullptr) {
-            QMetaObject::invokeMethod(closeDuringFirstYield, &QWidget::close, Qt::QueuedConnection);
-            closeDuringFirstYield = nullptr;
-            QCoreApplication::processEvents();
-            return;
-        }
-        m_real.yieldIfDue();
-    }
-
-private:
+        QMetaObject::invokeMethod(closeDuringFirstYield, &QWidget::close, Qt::QueuedConnection);
+        closeDuringFirstYield = nullptr;
+        QCoreApplication::processEvents();
+    }
+
     QtEventLoop m_real;
 };
 
@@ -110,22 +125,44 @@
     [[maybe_unused]] const char* read = std::fgets(line, sizeof line, stdin);
 }
 
+// Prints the text of `box` and answers it, unless it was answered before.
+void answerMessageBox(QMessageBox* box) {
+    if (!box->isVisible() || !box->isModal())
+        return;
+    QString text = box->text();
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::printf("message: %s\n", qPrintable(text));
+    std::fflush(stdout);
+    // A question is answered Yes.
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+        yes->click();
+    else
+        box->accept();
+}
+
+// Watches the application's events for message boxes that show, so that
+// nothing has to look for one at intervals.
+class MessageBoxWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, so the cheap test is first.
+        if (event->type() == QEvent::Show) {
+            // The box shows before its own event loop runs; an answer given
+            // now would come too early to end that loop, so it is queued.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QMetaObject::invokeMethod(
+                    box, [box] { answerMessageBox(box); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 void answerMessageBoxes() {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QString text = box->text();
-            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            std::printf("message: %s\n", qPrintable(text));
-            std::fflush(stdout);
-            // A question is answered Yes.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
-            else
-                box->accept();
-        }
-    });
-    timer->start(10);
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new MessageBoxWatcher(application));
 }
 
 // The bytes the rows' storage holds now.
